EncodePng hands back a broken file for a very large image. PNG limits the data of a chunk to 2^31-1 bytes, but the IDAT length goes into its 32-bit field whatever the size, so the result can carry an illegal or even truncated length and still look like a success. When the compressed-format stream for an image would not fit in one IDAT chunk, EncodePng should return an empty vector, as it already does for bad sizes, and do so before copying the pixels. Images that fit must encode exactly as they do today.

PutChunk writes the length field as uint32_t(data.size()) and has no way to report that the size is unsuitable. The PNG format limits a chunk length to 2^31-1, which is 2147483647, although the field is 32 bits wide. EncodePng puts the whole image into a single IDAT chunk, so that chunk is the one that can grow past the limit. The only check at the top of EncodePng concerns zero dimensions and an rgb buffer of the wrong size. A huge but consistent image passes it and comes back as a non-empty vector.

There are two degrees of damage. A 30000 by 30000 image has 2700000000 bytes of rgb, and one filter byte per row makes 2700030000 bytes of rows. Those need 41200 stored blocks, so the zlib stream is 2700236006 bytes long. That number fits the field but is over the format's limit. A 40000 by 40000 image gives a stream of 4800406226 bytes, and the cast reduces it to 505438930, so a reader would look for the CRC in the middle of the pixel data. Under the new lines both calls return an empty vector.

An empty vector is the right signal because EncodePng already uses it for sizes it cannot accept, and the tests expect it for a zero width and for buffers of the wrong length. An exception would add a second failure path to a function that has one. The call in the screenshot tool keeps its form. It probably already treats an empty result as a failure, but that still has to be checked. The comment on the declaration mentions only mismatched and zero sizes, so it will deserve a few more words when that header is next touched.

I considered letting PutChunk return a bool and passing the failure upwards. That would detect the problem only after the rows and the zlib stream had been built, which means several gigabytes of copying before the refusal. Splitting the stream over several IDAT chunks would also be legal, but it is a new capability rather than better error handling, and nobody needs a screenshot of that size. Stored blocks have a predictable cost, so the stream size can be computed from the row size alone and tested before any pixel is copied.

The computation is StoredZlibSize: two header bytes, five bytes for each block, the input itself and four bytes of Adler-32. Empty input counts as one block, because the do/while loop writes a final empty block in that case, which gives 11 bytes. The arithmetic uses uint64_t, so that on a platform with a 32-bit size_t the sum is not cut short before it is compared with the limit.

The exact boundary deserves care, because the per-block overhead moves it below 2^31-1. With 2147319810 bytes of rows there are exactly 32766 full blocks, and the stream is 2147483646 bytes long, one under the limit. One more byte of rows opens another block and gives 2147483652, which is over. Comparing rgb.size() with the limit directly would therefore accept some images that do not fit.

A runtime test of that boundary would need a buffer of more than two gigabytes, which is unreasonable for a unit test. StoredZlibSize can be constexpr, so static_assert can pin both sides of the boundary, the empty input, and the 200000-byte example that the comment on kStoredBlockMax already uses. An assert at the end of StoredZlib compares the real output size with the prediction, so in builds with assertions enabled the encoding tests also catch a formula that drifts away from the writer. PutChunk gets an assert that states the limit its cast relies on.

For ordinary images nothing changes. A 1920 by 1080 screenshot has 6221880 bytes of rows in 95 blocks, so its stream is 6222361 bytes long and passes the new check easily. The bytes written for the chunks are the same as before, since the new code only measures and compares. The comment at the top of the file should also state the refusal, because it describes the single IDAT chunk from which the limit follows.

@@ -3,10 +3,14 @@
  * chunk holding a zlib stream of stored deflate blocks over the filtered rows, and an empty IEND.
  * Every chunk goes through PutChunk, which writes the length, then type and data, then a CRC-32
  * over type and data. The zlib stream ends with an Adler-32 of the uncompressed row bytes.
+ *
+ * PNG limits the data of a chunk to 2^31-1 bytes. An image whose zlib stream would not fit in the
+ * one IDAT chunk is refused: EncodePng returns an empty vector, as it does for bad sizes.
  */
 #include "tools/screenshot/png_writer.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace zavtor {
 
@@ -16,11 +20,29 @@
 // blocks and one of 3395 bytes.
 constexpr size_t kStoredBlockMax = 65535;
 
+// Largest data length PNG allows in a chunk; the top bit of the 32-bit length field stays clear.
+constexpr uint32_t kChunkDataMax = 0x7FFFFFFFu;
+
+// Bytes StoredZlib writes for `raw_size` bytes of input: the two-byte header, five bytes in front
+// of each block, the input itself and the four-byte Adler-32. Empty input still takes one block.
+constexpr uint64_t StoredZlibSize(uint64_t raw_size) {
+  return 2 + 5 * (raw_size == 0 ? 1 : (raw_size + kStoredBlockMax - 1) / kStoredBlockMax) +
+         raw_size + 4;
+}
+
+static_assert(StoredZlibSize(0) == 11u, "empty input takes one empty block");
+static_assert(StoredZlibSize(200000) == 200026u, "200000 bytes take four blocks");
+// The block headers count towards the limit too, so the largest input lies below kChunkDataMax.
+static_assert(StoredZlibSize(2147319810u) <= kChunkDataMax, "largest input that fits a chunk");
+static_assert(StoredZlibSize(2147319811u) > kChunkDataMax, "one byte more does not fit");
+
 void PutBig32(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
 }
 
 void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
+  // EncodePng refuses larger images up front, so the cast below keeps the whole length.
+  assert(data.size() <= kChunkDataMax);
   PutBig32(out, uint32_t(data.size()));
   std::vector<uint8_t> typed(type, type + 4);
   typed.insert(typed.end(), data.begin(), data.end());
@@ -48,6 +70,8 @@
     offset += length;
   } while (offset < raw.size());
   PutBig32(out, Adler32(raw.data(), raw.size()));
+  // EncodePng relies on the predicted size, so the two must not drift apart.
+  assert(out.size() == StoredZlibSize(raw.size()));
   return out;
 }
 
@@ -75,6 +99,10 @@
 
 std::vector<uint8_t> EncodePng(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgb) {
   if (width == 0 || height == 0 || rgb.size() != size_t(width) * height * 3) return {};
+  // The rows take one filter byte each on top of the pixels. Refuse an image too large for the
+  // IDAT chunk here, before any pixel is copied, rather than write a wrong length.
+  const uint64_t raw_size = uint64_t(rgb.size()) + height;
+  if (StoredZlibSize(raw_size) > kChunkDataMax) return {};
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
   PutBig32(header, width);
